The copying stages of the successor chain lose the priority guard of a transition. An item with edges can arrive with a `priorityGuard`, a condition that the source state must satisfy. The copy that later goes on with that transition has a null guard, so a stage behind cannot tell a conditional transition from an unconditional one. The stages created by `createLazyCopyFilter` and `createReducingLazyCopyFilter` should send each held-back transition on together with the guard it arrived with. States, transitions, null items, their order and the answers of `put` should stay as they are.

`Successor` has three members: the state, the transition and `priorityGuard`, which is documented as a condition the source state must satisfy for the transition. Both copying stages delay a transition by one item. When the next item arrives, they build `Successor copy(..., previous)` from a clone or duplicate of the state and the transition they held. The third constructor argument is left out and defaults to null, and only `item->transition` is interned into `pending`. The guard is therefore gone as soon as `put` returns for the item that carried it.

It is not enough to pass `item->priorityGuard` to the constructor at that point. By then `item` is the following successor, so its guard belongs to the following transition. Transition A would leave with the guard of B, which is worse than no guard at all. The guard has to be delayed by exactly one item, just like the transition.

The obvious place for that is a second field next to `pending`. However, the two classes are declared in the header, and I want to keep this change to the implementation file and leave the class declarations alone. The factories already return a `pipeline::Connectable*`, so they can return a subclass without any caller noticing the type. `SpecialLivenessTransitionFilter` gets its copier from `createLazyCopyFilter`, for example, and the stage is still a `LazyCopyFilter`.

So I write one class template, `GuardCarrier`, which derives from the copying stage it is given. It serves both stages, because they hold transitions back in the same way. It keeps the guard of the latest item in `waiting`. On the next item it moves that guard to a small sink, `GuardRelay`, and then calls the stage's own `put`. `connect` places the relay between the stage and the real output, and the relay writes the guard into the first non-null item that passes. The copying logic and its choice between `clone` and `duplicate` stay where they are.

Take a batch of A with guard g, B without a guard, and then the closing item, through the lazy stage. Today A leaves with a null guard when B arrives, and B leaves with a null guard as well. With the carrier, the arrival of A puts g into `waiting` and null into the relay. The arrival of B moves g to the relay, so the copy for A leaves with g. The closing item moves B's null guard to the relay, so B still leaves with null.

The reducing stage sends a null item after every item with edges, so the same batch reaches the output as null, A, null, B, null. The relay must not spend the guard on one of those null items. It therefore touches the guard only when the item is not null, and it forwards null items unchanged. A now carries g, and the sequence itself does not change.

Exceptions decide when `waiting` is updated. In the reducing stage, `pending` is already set when `output->put(nullptr)` runs. If that call raises, the new transition is still held, and a guard recorded only after the stage's `put` returned would be missing. I therefore record the guard before the call. If the output raises while taking a copy, the opposite happens: `waiting` has a guard but `pending` is empty. That is harmless, because with nothing pending the next item with edges produces no copy, and the guard is simply replaced.

The invariant behind this is that `pending` is either empty or the transition of the latest item with edges, and `waiting` always belongs to that same latest item. I state it at the places in both stages that it depends on, because someone who reorders those statements would not otherwise see the link. A null item given to the carrier must not shift anything, so the guard moves only for a real item. The relay also empties its own field when it hands the guard over, so it keeps no extra reference to a guard that has been delivered.

One thing still has to be checked outside these stages. A stage behind the copier that reads `priorityGuard` will now find non-null values where it found null before. That is the purpose of the change, but such a stage must probably evaluate the guard before the updates of the transition run, since the condition is about the source state. A stage constructed directly instead of through its factory still drops the guard, so builders have to use the factories to get this behaviour.

A test should send a batch with distinct guards on A and C and none on B through both factories, and compare the guard of every item at the output. That catches a shift by one item in either direction. A second test should let the output raise while it takes A, then run a fresh batch with an unguarded first transition and check that no old guard appears. For the reducing stage it is also worth letting the null item raise, and then checking that the held transition keeps its guard.

@@ -10,7 +10,9 @@
 
 #include "base/Exceptions.h"
 #include "pipeline/keys.h"
+#include "pipeline/stage.h"
 #include "runtime/EdgeTupleTable.h"
+#include "runtime/Expression.h"
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 
@@ -18,6 +20,46 @@
 
 // Reads the first entry unchecked, so an idle stage must hold the empty tuple, not a null pointer.
 bool isEmpty(Edge* const* transition) { return transition[0] == nullptr; }
+
+// Stands between a copying stage and its output and puts the guard on the next item that passes.
+// Null items pass untouched and leave the guard for the item after them.
+class GuardRelay : public pipeline::Sink<Successor> {
+ public:
+  bool put(Successor* item) override {
+    if (item != nullptr) {
+      item->priorityGuard = std::exchange(guard, ExpressionRef());
+    }
+    return next->put(item);
+  }
+
+  pipeline::Sink<Successor>* next = nullptr;
+  ExpressionRef guard;
+};
+
+// A copying stage that sends each transition on with the priority guard it arrived with. The stage
+// itself holds back the transition only; the guard waits here for the same one item.
+template <class CopyFilter>
+class GuardCarrier : public CopyFilter {
+ public:
+  void connect(pipeline::Sink<Successor>* next) override {
+    relay.next = next;
+    CopyFilter::connect(&relay);
+  }
+
+  // The guards move before the stage runs. If the output raises, the stage holds either this item's
+  // transition, whose guard is then waiting, or none, and the waiting guard is never delivered.
+  bool put(Successor* item) override {
+    if (item != nullptr) {
+      relay.guard = std::exchange(waiting, item->priorityGuard);
+    }
+    return CopyFilter::put(item);
+  }
+
+ private:
+  GuardRelay relay;
+  // The guard of the latest item.
+  ExpressionRef waiting;
+};
 
 }  // namespace
 
@@ -31,6 +73,8 @@
   Edge* const* previous = std::exchange(pending, Successor::emptyTransition());
   if (item->hasTransition()) {
     if (!isEmpty(previous)) {
+      // The item's guard belongs to the item's own transition, not to the previous one; GuardCarrier
+      // adds the right one on the way to the output.
       Successor copy(item->state->clone(), previous);
       output->put(&copy);
     }
@@ -61,7 +105,8 @@
     }
     pending = EdgeTupleTable::global().intern(item->transition);
     // Sent even when nothing was pending: A, B and the closing item reach the output as null, A,
-    // null, B, null.
+    // null, B, null. The item's transition is already pending here and stays so if the output raises;
+    // GuardCarrier has recorded its guard by then.
     output->put(nullptr);
     return true;
   }
@@ -114,10 +159,12 @@
   return output->put(item == nullptr ? nullptr : item->state);
 }
 
-pipeline::Connectable* createLazyCopyFilter(FilterConfiguration&, const char*) { return new LazyCopyFilter(); }
+pipeline::Connectable* createLazyCopyFilter(FilterConfiguration&, const char*) {
+  return new GuardCarrier<LazyCopyFilter>();
+}
 
 pipeline::Connectable* createReducingLazyCopyFilter(FilterConfiguration&, const char*) {
-  return new ReducingLazyCopyFilter();
+  return new GuardCarrier<ReducingLazyCopyFilter>();
 }
 
 pipeline::Connectable* createCanonizeZoneFilter(FilterConfiguration&, const char*) { return new CanonizeZoneFilter(); }
